The command line tests name drives by bus,target,lun addresses such as 0,1,0, and no test uses a Linux device path such as /dev/sr0. cdrdao opens such a path as a file, so an SPTI or ASPI prefix in front of it would make the command useless, and the tests would still pass. Please cover a drive addressed by its device path in the drive lookup, drive info, disk info and profile query commands, in the writer and reader arguments, and in the DVD arguments, with the interface and lock settings varied.

The expectations in this test file are exact strings, and that makes them good at catching a wrong prefix or a lost blank. The drives behind them, however, are all addressed as bus,target,lun. The `Drives` fixture holds 0,0,0, 1,0,0 and 0,1,0, and the disk-info expectation uses `SPTI:1,0,0`. The address of a drive found by cdrdao under Linux has a different form, and nothing here pins down what happens to it.

The contract for that form is already settled. `deviceAddress` is documented to return a device path as it is, because cdrdao opens the text as a file. The same header declares `isDevicePath`, a driver lookup command for Linux and a profile query for dvdrecord. So I have nothing to invent about the behaviour; what is missing is a check that holds it in place.

A concrete input shows the gap. Suppose `deviceAddress(true, "/dev/sr0", true)` started to return `SPTILOCK:/dev/sr0`, because someone simplified the function to one prefix rule. With the present fixture no record has such an ID, so the expectations around 0,0,0 and 1,0,0 would go on passing. With the new cases, the same call is compared with `/dev/sr0` itself and the mistake fails at once.

I want one drive with a device path in the shared fixture instead of a separate collection for each test. The writer, reader and DVD tests already build a `Drives` object, so a fourth record reaches them without more setup. It goes last, so the three existing records keep their positions and their keys. The lookup goes by the drive's ID, and no existing option value names /dev/sr0, so the old expectations should not move.

The options of that record need some thought. If it had "0", a result of `generic-mmc:0x0` could come from the record or from the fallback, and the test could not tell which. I give it "100", which differs from the 2 and the A00 of the other records. It also contains only decimal digits, so it shows that the text is read as hexadecimal: a decimal reading would give 0x64 instead of 0x100. The driver stays generic-mmc, because then the CD-Text bit and the raw driver can be tried on the same record. The fixture's comments list the drives and the telling options, so they have to mention the new one.

For the plain command builders I prefer a test of their own to more lines in the existing one. The rule to express is that the SPTI flag makes no difference to a path, and a loop over both values of the flag says this more clearly than pairs of nearly equal lines. Inside the loop the address is checked with and without the lock, followed by dt-lookup and drive-info. The expected drive-info text is `--device /dev/sr0 --driver generic-mmc`, the same for both flag values.

The Linux driver lookup stands outside the loop because it takes no interface flag. Its point is the absence of `--driver`, since cdrdao is meant to name the driver that its own table chooses. An exact comparison covers that without a separate negative check. The profile query is compared in the same way, with `-v -atip dev=/dev/sr0`. I use it only with a path, because the form of a bus address in that command is not spelled out clearly enough for me to fix it in a test.

The disk-info command is worth checking with a real fragment from `writeDevice`, as the existing test does, since the blanks around the fragment belong to the result. With protection and the driver table on, the expected end is `--device /dev/sr0 --driver generic-mmc:0x100 `, including the trailing blank.

In the table of writer cases, four entries cover the combinations that matter. The first is the plain path with the record's 0x100. The second sets SPTI and the lock, switches protection off and CD-Text on, so the mask becomes 0x100 plus 0x40 plus 0x10, which is 0x150, while the address carries no prefix. The third asks for the raw driver and expects `generic-mmc-raw:0x100`. The last switches the table off and expects 0x0, which shows that the path still reaches the command when the record's options are ignored.

The reader test alters one option object from step to step, so I have to mind what it still holds at the end. `simpleTOC` is still contributing 0x10000 to the plextor result, and I switch it off before the new checks so that the mask is the record's own. With SPTI and the lock on, both the device form and the source form should carry the bare path and 0x100. After that I turn SPTI and CD-Text reading off, and the mask becomes 0x200100.

The DVD test ends with many switches set, such as simulate, overburn and force. They have no bearing on the address, so I start again from `base()` there and keep the expected line short. The present lines show `ASPILOCK:` before a bus address. For a path, the text should be ` dev=/dev/sr0 driveropts=burnfree -v fs=75x32f -dao -gracetime=0` for either interface, whether or not the last argument asks for the bare address. Two nested loops over those flags give four calls with one expected text.

The option values keep the form of address, colon and name. A path contains slashes but no colon, so cutting at the colon should work for it as it does for 1,0,0. The program itself needs no change for any of this, as the expected strings follow from the documented handling of paths together with the bit rules that the neighbouring cases already fix. If one of them failed, I would look at the builder first and not adjust the text.

@@ -23,6 +23,11 @@
 using kvtest::errorOf;
 
 const QString cdrdao = "/opt/kv/external/cdrdao";
+const QString dvdrecord = "/opt/kv/external/dvdrecord";
+
+// The address of a drive found under Linux. It is opened as a file, so it has to reach the command
+// line without SPTI: or ASPI: in front.
+const QString devicePath = "/dev/sr0";
 
 // The key is the count before the insertion plus one, so the first record gets "1". FullName
 // starts with the id and a colon because the option values name a drive in that form. options is
@@ -37,16 +42,18 @@
     c.add(QString::number(c.count() + 1), r);
 }
 
-// 0,0,0 generic-mmc, 1,0,0 generic-mmc-raw with bit 2, 0,1,0 plextor with A00.
+// 0,0,0 generic-mmc, 1,0,0 generic-mmc-raw with bit 2, 0,1,0 plextor with A00, /dev/sr0
+// generic-mmc with 100.
 struct Drives {
     DeviceCollection c;
     Drives()
     {
-        // The first record looks like the fallback generic-mmc:0x0; the 2 and A00 of the others
-        // make it visible in a result that the record was used.
+        // The first record looks like the fallback generic-mmc:0x0; the 2, A00 and 100 of the
+        // others make it visible in a result that the record was used.
         addDrive(c, "0,0,0", "generic-mmc", "0");
         addDrive(c, "1,0,0", "generic-mmc-raw", "2");
         addDrive(c, "0,1,0", "plextor", "A00");
+        addDrive(c, devicePath, "generic-mmc", "100");
     }
 };
 
@@ -97,6 +104,31 @@
               "\"/opt/kv/external/cdrdao\" disk-info --device SPTI:1,0,0 --driver generic-mmc:0x0 ");
 }
 
+TEST(CdrdaoCommands, DevicePathCommandLines)
+{
+    EXPECT_TRUE(isDevicePath(devicePath));
+    EXPECT_FALSE(isDevicePath("0,1,0"));
+    // Neither the interface nor the lock leaves a trace in front of a path.
+    for (bool spti : {false, true}) {
+        EXPECT_EQ(deviceAddress(spti, devicePath), "/dev/sr0");
+        EXPECT_EQ(deviceAddress(spti, devicePath, true), "/dev/sr0");
+        EXPECT_EQ(dtLookupCommand(cdrdao, spti, devicePath),
+                  "\"/opt/kv/external/cdrdao\" dt-lookup --device /dev/sr0");
+        EXPECT_EQ(driveInfoCommand(cdrdao, spti, devicePath),
+                  "\"/opt/kv/external/cdrdao\" drive-info --device /dev/sr0 --driver generic-mmc");
+    }
+    // Without --driver, so that cdrdao names the driver of its own table.
+    EXPECT_EQ(driverLookupCommandLinux(cdrdao, devicePath),
+              "\"/opt/kv/external/cdrdao\" drive-info --device /dev/sr0");
+    EXPECT_EQ(profileQueryCommand(dvdrecord, devicePath), "\"/opt/kv/external/dvdrecord\" -v -atip dev=/dev/sr0");
+
+    Drives d;
+    DriveOptionValues o = base();
+    o.writerDevice = "/dev/sr0: drive";
+    EXPECT_EQ(diskInfoCommand(cdrdao, writeDevice(d.c, o, true, false, false)),
+              "\"/opt/kv/external/cdrdao\" disk-info --device /dev/sr0 --driver generic-mmc:0x100 ");
+}
+
 // The mask starts from the record's options, or from 0 with the table off. Missing protection adds
 // 0x40; CD-Text adds 0x10 if the driver ends up as plain generic-mmc. The raw driver depends on
 // writeDriverRaw and allowRaw, not on the record, and checkMulti lets multiSession rule it out.
@@ -167,6 +199,29 @@
          },
          true, true, true, " --device SPTILOCK:0,0,0 --driver generic-mmc:0x10 "},
         {"lock, ASPI", [](DriveOptionValues &) {}, true, true, true, " --device ASPILOCK:0,0,0 --driver generic-mmc:0x0 "},
+        {"device path", [](DriveOptionValues &o) { o.writerDevice = "/dev/sr0: x"; }, true, true, false,
+         " --device /dev/sr0 --driver generic-mmc:0x100 "},
+        {"device path, SPTI, lock, no protection, CD-Text",
+         [](DriveOptionValues &o) {
+             // The record's 100 plus 0x40 and 0x10; no SPTILOCK: before the path.
+             o.writerDevice = "/dev/sr0: x";
+             o.useSPTI = true;
+             o.burnProof = false;
+             o.writeCDText = true;
+         },
+         true, true, true, " --device /dev/sr0 --driver generic-mmc:0x150 "},
+        {"device path, raw asked",
+         [](DriveOptionValues &o) {
+             o.writerDevice = "/dev/sr0: x";
+             o.writeDriverRaw = true;
+         },
+         true, true, false, " --device /dev/sr0 --driver generic-mmc-raw:0x100 "},
+        {"device path, table off",
+         [](DriveOptionValues &o) {
+             o.writerDevice = "/dev/sr0: x";
+             o.useDriverTable = false;
+         },
+         true, true, false, " --device /dev/sr0 --driver generic-mmc:0x0 "},
     };
     Drives d;
     for (const Case &k : cases) {
@@ -201,6 +256,14 @@
     o.swapAudio = false;
     // simpleTOC is still set from above, so 0x10000 joins the record's A00.
     EXPECT_EQ(readDevice(d.c, o, false, false), " --device SPTI:0,1,0 --driver plextor:0x10A00 ");
+    // A device path stays bare although SPTI is still on and the lock is asked for.
+    o.readerDevice = "/dev/sr0: x";
+    o.simpleTOC = false;
+    EXPECT_EQ(readDevice(d.c, o, false, true), " --device /dev/sr0 --driver generic-mmc:0x100 ");
+    EXPECT_EQ(readDevice(d.c, o, true, true), " --source-device /dev/sr0 --source-driver generic-mmc:0x100 ");
+    o.useSPTI = false;
+    o.readCDText = false;
+    EXPECT_EQ(readDevice(d.c, o, false, false), " --device /dev/sr0 --driver generic-mmc:0x200100 ");
 }
 
 TEST(DeviceArgs, MissingDriveIsAnError)
@@ -284,4 +347,14 @@
     // Raw is still requested in o, but the false third argument bars it.
     EXPECT_EQ(writeDVDCommand(d.c, o, false, false, false),
               " dev=ASPILOCK:0,0,0 driveropts=noburnfree -v -dummy -overburn fs=75x256f -force -eject -dao -gracetime=0");
-}
+
+    // A device path has no interface prefix to drop, so the last argument makes no difference.
+    o = base();
+    o.writerDevice = "/dev/sr0: drive";
+    for (bool spti : {false, true}) {
+        o.useSPTI = spti;
+        for (bool noInterface : {false, true})
+            EXPECT_EQ(writeDVDCommand(d.c, o, true, true, noInterface),
+                      " dev=/dev/sr0 driveropts=burnfree -v fs=75x32f -dao -gracetime=0");
+    }
+}
